When an engine step that should succeed is refused in tst_FakeSipEngine, the failure text says only that an ok() expression was false. The status code and reason that came back are lost, so whoever reads the log has to add output or start a debugger to learn why. The shared set-up, the full-table test, the SRTP test and the life-cycle test should instead name the refused step and give its code, plus its reason when there is one. What passes and what fails must stay as it is.

The checks on accepted engine operations in these four functions all have the shape QVERIFY(something.ok()). Each of these engine operations returns a Status, which holds an int code and a std::string reason, and ok() reduces that to a bool before Qt Test sees it. On failure, QVERIFY can therefore only quote the expression and say that it returned FALSE. The code and the reason exist at that moment and are thrown away with the temporary Status.

This matters most in init(), because Qt Test runs it before every test function and every data row. If create(), init(), createTransport() or start() is refused there, the same failure appears many times over, and none of the copies says why. The other three functions have a similar need, since they place accepted steps among deliberately refused ones, and there the code tells a wrong life-cycle state from a full table or an insecure transport.

Take fullTable(), which sets cfg.maxCalls to 2 and makes two calls that must be accepted. Suppose a fault makes the engine refuse the second call with error::TooMany, whose value is 70010. Under the present lines the log says that 'm_engine->makeCall(call(), &b).ok()' returned FALSE, and no more. Under the new lines the description reads "m_engine->makeCall(call(), &b) gave 70010", followed by the reason in parentheses if the engine supplied one. That points straight at the slot limit.

A second example is start() in the shared set-up. If it comes back with error::InvalidState and an empty reason, the present text is again just a false ok(). The new text is "m_engine->start() gave 70004", without an empty pair of parentheses after it. That is why refusalText() tests status.reason.empty(): nothing in Status promises that a failure carries a reason.

The smallest alternative is QCOMPARE(x.code, 0), which is close to how the refused steps here are already compared, for example against error::InvalidState. It would print the code but still drop the reason. It would also express success as a bare 0, although Status offers ok() for exactly that question. I prefer to keep asking ok() and to add the missing text through QVERIFY2, which takes a description for this purpose.

Calling QVERIFY2 directly at each place has a trap. The step would have to be written twice, once for the condition and once for the description, and these steps have side effects. Depending on how the Qt version evaluates the description, a second create() or start() could run on an engine that has already moved on, and the text would then report the second refusal instead of the first. The step has to run once and its Status has to be kept, so VERIFY_ACCEPTED stores it in a local const before checking it.

VERIFY_ACCEPTED has to be a macro for two reasons. QVERIFY2 leaves the enclosing function with a return when it fails, so inside an ordinary helper function it would leave only the helper, and the test would carry on with an engine that is not up. The macro can also quote the step as it is written, and the file and line that Qt Test reports stay those of the test. The string building needs neither property, so it sits in a plain static function where it is easier to read.

There are a few details to get right in the macro. The do/while (false) wrapper gives the stored Status its own scope, so several uses in one function do not clash, and each use still ends with a semicolon like any other check. The commas in makeCall(call(), &a) are inside the call's own parentheses, so the preprocessor sees one argument. The std::string from refusalText() is a temporary, but it lives until the end of the full expression that passes its c_str() to Qt Test, so the pointer is valid while it is used.

In lifeCycleAndRegistration() I leave the check on the TLS transport as it is. It expects a failure, so when it goes wrong the engine has accepted the step and there is no code or reason to print. The QCOMPARE checks on .code also stay, because they already print the actual code next to the expected one. The order of the steps does not change either, which is important in a test about the order of the life cycle.

No new test case is needed, because the condition is still status.ok() on the same operations with the same arguments, so a step that passes today passes afterwards. What deserves a look is the wording in the failing case. Setting cfg.maxCalls to 1 for a moment in a local build should make the second makeCall() in fullTable() fail, and the log should then name that call together with 70010.

@@ -18,6 +18,25 @@
 Q_DECLARE_METATYPE(std::function<void(FakeEngine&)>)
 
 using Script = std::function<void(FakeEngine&)>;
+
+// The text for a step that was refused: the step as the test writes it, the code it gave and, when
+// the engine supplied one, the reason.
+static std::string refusalText(const char* step, const Status& status)
+{
+    std::string text = std::string(step) + " gave " + std::to_string(status.code);
+    if (!status.reason.empty())
+        text += " (" + status.reason + ")";
+    return text;
+}
+
+// QVERIFY(step.ok()) with the code and reason in the failure text. The step runs once and its
+// Status is kept, since a repeated step could be refused for another reason. It is a macro so that
+// a failure returns from the test itself, as QVERIFY does.
+#define VERIFY_ACCEPTED(step)                                      \
+    do {                                                           \
+        const Status status = (step);                              \
+        QVERIFY2(status.ok(), refusalText(#step, status).c_str()); \
+    } while (false)
 
 // Every test starts with the new, started engine from init() and plays the far end itself through
 // the remote... calls. Their callbacks have run by the time the call returns, so results are
@@ -50,10 +69,10 @@
         m_engine->setListener(&m_rec);
         // The order matters: init() before create() and an account before start() are refused with
         // InvalidState, as lifeCycleAndRegistration() checks.
-        QVERIFY(m_engine->create().ok());
-        QVERIFY(m_engine->init(EngineConfig()).ok());
-        QVERIFY(m_engine->createTransport(TransportKind::Udp).ok());
-        QVERIFY(m_engine->start().ok());
+        VERIFY_ACCEPTED(m_engine->create());
+        VERIFY_ACCEPTED(m_engine->init(EngineConfig()));
+        VERIFY_ACCEPTED(m_engine->createTransport(TransportKind::Udp));
+        VERIFY_ACCEPTED(m_engine->start());
     }
 
     // Each row has a script that plays both ends, the callback lines it must give, and what the
@@ -202,12 +221,12 @@
         m_engine->destroy();
         EngineConfig cfg;
         cfg.maxCalls = 2;
-        QVERIFY(m_engine->create().ok());
-        QVERIFY(m_engine->init(cfg).ok());
-        QVERIFY(m_engine->start().ok());
+        VERIFY_ACCEPTED(m_engine->create());
+        VERIFY_ACCEPTED(m_engine->init(cfg));
+        VERIFY_ACCEPTED(m_engine->start());
         int a = -1, b = -1, c = -1;
-        QVERIFY(m_engine->makeCall(call(), &a).ok());
-        QVERIFY(m_engine->makeCall(call(), &b).ok());
+        VERIFY_ACCEPTED(m_engine->makeCall(call(), &a));
+        VERIFY_ACCEPTED(m_engine->makeCall(call(), &b));
         QCOMPARE(m_engine->makeCall(call(), &c).code, error::TooMany);
         // A refused call leaves the caller's slot variable as it was.
         QCOMPARE(c, -1);
@@ -216,7 +235,7 @@
         QCOMPARE(m_engine->sent().back(), std::string("- 486"));
         // A freed slot is taken again, round robin.
         m_engine->remoteReject(a, 480);
-        QVERIFY(m_engine->makeCall(call(), &c).ok());
+        VERIFY_ACCEPTED(m_engine->makeCall(call(), &c));
         // b still holds its slot, so the only free one of the two is the one a had.
         QCOMPARE(c, a);
     }
@@ -236,13 +255,13 @@
         acc.idUri = "sip:1@h";
         acc.registrarUri = "sip:h:5061;transport=tls";
         acc.srtp = SrtpUse(use);
-        QVERIFY(m_engine->createAccount(acc).ok());
+        VERIFY_ACCEPTED(m_engine->createAccount(acc));
         int slot = -1;
         // The transport named in the URI decides. Both refused calls must leave no slot behind:
         // the TLS call then takes 0, and the last invite below gets 1.
         QCOMPARE(m_engine->makeCall(call("sip:1@h:5060;transport=udp"), &slot).code, error::InsecureSession);
         QCOMPARE(m_engine->makeCall(call("sip:1@h:5060;transport=tcp"), &slot).code, error::InsecureSession);
-        QVERIFY(m_engine->makeCall(call("sip:1@h:5061;transport=tls"), &slot).ok());
+        VERIFY_ACCEPTED(m_engine->makeCall(call("sip:1@h:5061;transport=tls"), &slot));
         // The same rule for a call coming in: it is turned away with 488 before it gets a slot.
         QCOMPARE(m_engine->remoteInvite({}, "127.0.0.1", 5060, "TCP"), -1);
         QCOMPARE(m_engine->sent().back(), std::string("- 488"));
@@ -265,21 +284,21 @@
         e.setListener(&m_rec);
         QCOMPARE(e.state(), LibState::NotCreated);
         QCOMPARE(e.init(EngineConfig()).code, error::InvalidState);
-        QVERIFY(e.create().ok());
+        VERIFY_ACCEPTED(e.create());
         QCOMPARE(e.state(), LibState::Created);
-        QVERIFY(e.init(EngineConfig()).ok());
+        VERIFY_ACCEPTED(e.init(EngineConfig()));
         QCOMPARE(e.state(), LibState::Initialised);
         // Applies to the TLS transport only: the UDP one made in between still succeeds, and
         // start() works without the failed one.
         e.failNextTransport(TransportKind::Tls);
-        QVERIFY(e.createTransport(TransportKind::Udp).ok());
+        VERIFY_ACCEPTED(e.createTransport(TransportKind::Udp));
         QVERIFY(!e.createTransport(TransportKind::Tls).ok());
         AccountConfig acc;
         acc.idUri = "sip:1@h";
         acc.registrarUri = "sip:h:5060;transport=udp";
         QCOMPARE(e.createAccount(acc).code, error::InvalidState); // before start
-        QVERIFY(e.start().ok());
-        QVERIFY(e.createAccount(acc).ok());
+        VERIFY_ACCEPTED(e.start());
+        VERIFY_ACCEPTED(e.createAccount(acc));
         e.remoteRegistrationAnswer(401);
         e.remoteRegistrationAnswer(200);
         // createAccount() gives "reg-started" by itself, and a 401 is passed on like the final
